The save counter in the settings dialog tests ignores failures while it attaches to the store's database. If its triggers are not created, for instance because the store is writing at that moment, it records no writes. A check that nothing was saved can then pass without proving anything. A write in progress should be waited out, and a failed setup should fail the test with SQLite's reason.

The SaveCounter constructor opens a second connection to the store's file and runs one SQL script that creates test_writes and two triggers on prefs. It discards the result codes of both sqlite3_open and sqlite3_exec. sqlite3_exec runs the statements in order and stops at the first error, and outside an explicit transaction each finished statement stays committed. The script can therefore leave test_writes in place with one trigger or none. Writes to prefs are then not recorded in full, and a count over test_writes comes out too low, probably as a plain 0. That is the dangerous value, because 0 is exactly what a test expects when it checks that the dialog saved nothing.

A failure here is realistic. PreferencesStore writes on its own thread through its own connection, and init() attaches the counter right after start(), when queued writes may still be on their way to the disk. SQLite allows one writer at a time, and a new connection has no busy timeout, so a CREATE statement that meets a write in progress returns SQLITE_BUSY at once. I set sqlite3_busy_timeout to 10000 ms before the script runs. The wait cannot deadlock with the store as its header describes it, because the writer thread commits without needing the UI thread, which is the one that waits here.

The timeout does not cover every failure, so the constructor also keeps SQLite's message in m_setupError, and init() verifies that it is empty. QVERIFY2 cannot do its job inside the constructor, since it would only return from there and the caller would carry on. Called in init(), it marks the run as failed, and Qt Test does not start the test function after a failed init(). I prefer this to a Q_ASSERT, which vanishes in release builds and ends the whole program otherwise. When sqlite3_open fails, the constructor returns early, but the connection is still closed by the destructor, as SQLite asks even for a failed open.

Take a database without a prefs table. Under the present lines CREATE TABLE succeeds, the first CREATE TRIGGER fails, and the error is lost, so test_writes exists and stays empty whatever is written later. Under the new lines setupError() holds SQLite's message about the missing table, and init() fails with that text. Now take a store write that holds the lock for a few milliseconds. Today the script gives up with SQLITE_BUSY, whereas afterwards it waits for the lock, creates the table and both triggers, and setupError() stays empty.

When the setup succeeds, the SQL is the same as before, so the counts that the tests compare do not change. I add no separate test for the counter, because the check in init() runs before every test and pins down the one thing that matters: the triggers exist before anything is counted. A write that reaches the database before that point is still not counted, as the comment in init() says.

@@ -38,15 +38,25 @@
     // the first write of a key inserts a row, while a later one may update it. The prefs table
     // must exist already, so the store has to be created first.
     explicit SaveCounter(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db,
-                     "CREATE TABLE test_writes (key TEXT);"
-                     "CREATE TRIGGER test_count_insert AFTER INSERT ON prefs BEGIN "
-                     "INSERT INTO test_writes VALUES (NEW.key); END;"
-                     "CREATE TRIGGER test_count_update AFTER UPDATE ON prefs BEGIN "
-                     "INSERT INTO test_writes VALUES (NEW.key); END;",
-                     nullptr, nullptr, nullptr);
-    }
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            m_setupError = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return;
+        }
+        // The store's writer thread may hold the write lock right now. Without a timeout the
+        // statements below would give up at once instead of waiting for their turn.
+        sqlite3_busy_timeout(m_db, 10000);
+        const int result =
+            sqlite3_exec(m_db,
+                         "CREATE TABLE test_writes (key TEXT);"
+                         "CREATE TRIGGER test_count_insert AFTER INSERT ON prefs BEGIN "
+                         "INSERT INTO test_writes VALUES (NEW.key); END;"
+                         "CREATE TRIGGER test_count_update AFTER UPDATE ON prefs BEGIN "
+                         "INSERT INTO test_writes VALUES (NEW.key); END;",
+                         nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) m_setupError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    // Why the table or the triggers could not be made; empty when the counter works.
+    const QString& setupError() const { return m_setupError; }
     // Closing needs all statements of this connection finalized, which saves() does before it
     // returns.
     ~SaveCounter() { sqlite3_close(m_db); }
@@ -65,6 +75,7 @@
 
 private:
     sqlite3* m_db = nullptr;
+    QString m_setupError;
 };
 
 // Writes a picture of one colour and returns its full path. The size sets the proportions the
@@ -155,6 +166,9 @@
         // Attached after start(), so a write that reached the database before this point is not
         // counted.
         m_saves = std::make_unique<SaveCounter>(app().store->path());
+        // Without its triggers the counter would miss saves, and a check for 0 saves would pass
+        // for the wrong reason.
+        QVERIFY2(m_saves->setupError().isEmpty(), qPrintable(m_saves->setupError()));
     }
     void cleanup() {
         // The counter's connection to the store's file is closed before the application that owns
